The heap figure the probe reports depends on the build, not just on the code under test. Without sanitizers, one `operator new` or `operator delete` adds two to it; under ASan or TSan the same call adds one. `valloc` and `pvalloc` add nothing in any build, so a region that uses them looks clean.

Make one `new` or one `delete` of a non-null pointer add exactly one, in plain and sanitizer builds alike. Where the malloc family is hooked, `valloc` and `pvalloc` should each add one too. Plain-build figures for `new` and `delete` will halve; that is intended.

The double count comes from the way the operators get their memory. `allocate` calls `count_heap` and then asks `std::malloc` or `posix_memalign` for the block. In a build without sanitizers both names resolve to this file's own hooks, and those hooks call `count_heap` again. `release` has the same shape, because it counts and then calls `std::free`, which is hooked as well.

The present comment above `allocate` admits this and concludes that the counts only tell zero from nonzero. That is enough for a pass or fail on the audio path. It is a poor figure to read when a region does fail, because a heap count of 4 may mean two calls or four, depending on whether they went through `new` or straight through `malloc`.

Consider a region that does one `new int` and then one `delete` of it. In a plain build the present lines count 1 in `allocate`, 2 in the `malloc` hook, 3 in `release` and 4 in the `free` hook. Under ASan, `TARN_PROBE_MALLOC` is 0, the malloc hooks are not compiled, and the same region gives 2. The code being measured is identical, and only the build differs.

The cure is to let the operators reach the allocator below the hooks. The malloc hooks already do this through the `__libc_` functions, which glibc exports and which do not come back into the hooks. If the operators take the same route in plain builds, the count in `allocate` or `release` is the only one made. The region above then gives 2 in both kinds of build.

I consider two other ways. One is to drop `count_heap` from the operators and rely on the malloc hooks. That fails under the sanitizers, where those hooks do not exist, and `new` and `delete` must be seen in every build. The other is a thread-local flag that silences the inner hook while an operator runs. It would work, but it adds state to set and clear around each call, only to hide a call that need not go through a hook at all.

The sanitizer builds must keep going through `std::malloc`, `posix_memalign` and `std::free`, because the runtime has to see the blocks. So the choice between the two routes belongs in one small layer: `raw_malloc`, `raw_memalign` and `raw_free`, each with a branch on `TARN_PROBE_MALLOC`. None of them counts, and their comment says so. The operators above them then need no conditional code of their own.

That layer has to be defined before the operators, while the `__libc_` declarations stand in the malloc section further down. I move the declarations up to just after the point where `TARN_PROBE_MALLOC` is settled, under the same condition. The malloc section keeps its hooks, with a short comment saying that each one counts once and goes straight to glibc.

`allocate` now has a default alignment of 0 and one body for two cases. I split it into a plain form and an aligned form. The aligned form hands any alignment up to that of `std::max_align_t` to the plain one before it counts, so that path counts once too. A size of zero still becomes 1 in both forms, because `malloc(0)` may return null and a throwing operator would take that for a failure.

The size rounding in the aligned form stays as it is. A request for 100 bytes at alignment 64 still becomes 128 bytes. Today a plain build gets that block through the `posix_memalign` hook and counts 2; afterwards it comes from `__libc_memalign` and counts 1. In a sanitizer build it still comes from `posix_memalign`, and a failure there still turns into a null pointer.

Pairing the allocator functions needs a moment's thought, since blocks may now be obtained by one route and given back by another. In a plain build the `malloc` hook forwards to `__libc_malloc`, so `raw_malloc` draws on the same heap as before. `__libc_free` accepts blocks from `__libc_malloc` and `__libc_memalign` alike. Every delete form can therefore still end in `release` without looking at the size or alignment.

The opposite error is a call that counts nothing. `valloc` and `pvalloc` have no hook here, and glibc serves them internally without calling the public `malloc` or `memalign`. A region that calls `valloc(100)` therefore reports 0 for it, while `aligned_alloc` counts. glibc exports `__libc_valloc` and `__libc_pvalloc` next to the other entry points, so two hooks of the same form as their neighbours close this. They sit in the malloc section, so sanitizer builds go on leaving them alone.

Some rules should not move. Deleting a null pointer still counts nothing, because `release` returns before `count_heap`. A `posix_memalign` call that is refused still counts, since its hook counts first. An allocation that fails also still counts once, because the counting comes before the allocator is asked.

As for callers, the realtime test ties its "malloc and free" case to `sees_malloc()`, and that function returns what it did before. The checks on `new` and `delete` probably ask only for a nonzero heap count, and a count of 1 satisfies that. A check that demanded 2 for one `new` could not hold under ASan today, so I do not expect to find one. The meaning of `sees_malloc` deserves a comment, because it concerns direct malloc-family calls and has no bearing on how the operators count.

A test should pin down the exact figures now that they mean something. One `new` and one `delete` in a region should give a heap count of 2 in any build, and so should an over-aligned pair at 64. Where `sees_malloc()` is true, `valloc` followed by `free` should also give 2. Such a test has to keep the compiler from removing an unused pair of `new` and `delete`, for instance by letting the pointer escape through a volatile variable.

@@ -4,6 +4,11 @@
 // only without sanitizers, forwarding to glibc's own entry points; under ASan and TSan
 // their runtimes own those symbols. The lock and output hooks live in lock_hooks.cpp and
 // io_hooks.cpp.
+//
+// One heap call counts once, in every build: each hook counts it and then goes to an
+// allocator function that no hook of this file stands in front of. So the heap count is
+// the number of calls made, whether they came through new and delete or through malloc
+// and free.
 
 #include "audio_path_probe.h"
 
@@ -17,6 +22,20 @@
 #define TARN_PROBE_MALLOC 0
 #else
 #define TARN_PROBE_MALLOC 1
+#endif
+
+#if TARN_PROBE_MALLOC
+extern "C" {
+// glibc exports these but no public header declares them. Calling them directly avoids a symbol
+// lookup at run time and does not come back into the malloc hooks at the end of this file.
+void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
+void __libc_free(void*);
+}
 #endif
 
 namespace {
@@ -27,8 +46,40 @@
 // next begin().
 thread_local tarn::probe::Counts t_counts;
 
+// For the hooks only, once per call they stand for.
 void count_heap() noexcept {
     tarn::probe::hooks::count(tarn::probe::hooks::Kind::heap);
+}
+
+// The heap below the hooks. The operators get and give back their blocks here, so that one new or
+// delete does not pass through a malloc hook as well. None of the three counts anything; that is
+// left to the caller.
+void* raw_malloc(std::size_t n) noexcept {
+#if TARN_PROBE_MALLOC
+    return __libc_malloc(n);
+#else
+    // The sanitizer runtime's malloc, which has to see the block.
+    return std::malloc(n);
+#endif
+}
+// align has to be a power of two and no smaller than a pointer.
+void* raw_memalign(std::size_t align, std::size_t n) noexcept {
+#if TARN_PROBE_MALLOC
+    return __libc_memalign(align, n);
+#else
+    void* p = nullptr;
+    // On failure posix_memalign need not leave p null.
+    if (posix_memalign(&p, align, n) != 0) return nullptr;
+    return p;
+#endif
+}
+// Takes blocks from both functions above.
+void raw_free(void* p) noexcept {
+#if TARN_PROBE_MALLOC
+    __libc_free(p);
+#else
+    std::free(p);
+#endif
 }
 
 } // namespace
@@ -46,6 +97,8 @@
     }
 }
 
+// Speaks only of direct calls to the malloc family: new and delete are counted, once each, in
+// either build.
 bool sees_malloc() {
     return TARN_PROBE_MALLOC != 0;
 }
@@ -70,30 +123,30 @@
 // ---- operator new / delete ---------------------------------------------------------------
 
 namespace {
-// Returns null on failure and leaves it to the calling operator to throw or to pass the null on.
-// With the malloc hooks built in, one new counts twice, here and again in malloc or
-// posix_memalign. Counts are therefore good for telling zero from nonzero, not for exact numbers
-// of calls.
-void* allocate(std::size_t n, std::size_t align = 0) {
+// Both forms return null on failure and leave it to the calling operator to throw or to pass the
+// null on. The count made here is the only one for the call, since the block comes from below the
+// malloc hooks.
+void* allocate(std::size_t n) {
     count_heap();
     // malloc(0) may return null, which the throwing forms would take for a failure.
     if (n == 0) n = 1;
-    void* p = nullptr;
-    if (align > alignof(std::max_align_t)) {
-        // Rounds the size up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64
-        // = 128. On failure p is set back to null, since posix_memalign need not leave it so.
-        if (posix_memalign(&p, align, (n + align - 1) / align * align) != 0) p = nullptr;
-    } else {
-        p = std::malloc(n);
-    }
-    return p;
-}
-// Every delete form ends here, because free takes blocks from malloc and posix_memalign alike; the
-// size and alignment arguments are not needed. Deleting null is not counted.
+    return raw_malloc(n);
+}
+void* allocate(std::size_t n, std::size_t align) {
+    // malloc aligns this far by itself. The plain form does the counting then.
+    if (align <= alignof(std::max_align_t)) return allocate(n);
+    count_heap();
+    if (n == 0) n = 1;
+    // Rounds the size up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64
+    // = 128.
+    return raw_memalign(align, (n + align - 1) / align * align);
+}
+// Every delete form ends here, because raw_free takes the blocks of both allocate forms; the size
+// and alignment arguments are not needed. Deleting null is not counted.
 void release(void* p) {
     if (!p) return;
     count_heap();
-    std::free(p);
+    raw_free(p);
 }
 } // namespace
 
@@ -165,14 +218,8 @@
 
 #if TARN_PROBE_MALLOC
 extern "C" {
-// glibc exports these but no public header declares them. Calling them directly avoids a symbol
-// lookup at run time and does not come back into the hooks below.
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
-void* __libc_memalign(std::size_t, std::size_t);
-void __libc_free(void*);
-
+// Each hook counts its call once and goes straight to glibc's own function, declared at the top
+// of this file. No hook may call another by its public name, or one call would count twice.
 void* malloc(std::size_t n) {
     count_heap();
     return __libc_malloc(n);
@@ -197,6 +244,16 @@
 void* aligned_alloc(std::size_t align, std::size_t n) {
     count_heap();
     return __libc_memalign(align, n);
+}
+// glibc serves these two without calling malloc or memalign by their public names, so without
+// hooks of their own they would go uncounted.
+void* valloc(std::size_t n) {
+    count_heap();
+    return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+    count_heap();
+    return __libc_pvalloc(n);
 }
 // Reports errors through its return value and writes *out only on success. A refused call has
 // already been counted.
